A LAG can only be named by its interface number when something is plugged into it or unplugged. That number depends on how many ports the switch has, so the same plug text means a LAG on one switch and an ordinary port on a larger one. Accept lag1, lag2 and so on as well, keep the numbers working, and explain a wrong LAG name clearly.

readPlugged() hands the whole text to readNumber() with the range from MANAGEMENT_PORT to highestInterface(). A LAG is therefore reachable only by its interface number, and the LAGs are numbered directly after the ports. With 28 ports, "30" is the second LAG. With 48 ports, the same "30" is an ordinary port, and the host ends up in the wrong place without any complaint. Whoever writes a plug has to add the number of ports to the number of the LAG, and has to do it again whenever the switch gets another size.

I want a text that begins with "lag" to be read relative to deviceOptions().ports. readPlugged() is the right place, because plugPort() reads the part before the equals sign with it, and the commands in frames.cpp read their port arguments with it too. The name then works for plugging, for unplugging and for the other command that takes an optional port. Handling it in plugPort() alone would let somebody plug into lag2 and then force them to unplug 30.

With 28 ports, "lag2" fails in readNumber() today, because it is no number, and readPlugged() refuses it. In the new code readLag() reads the "2" and stores 28 + 2, which is 30; with 48 ports it stores 50. The number after the prefix must lie between 1 and highestInterface() minus the number of ports. So "lag0", a bare "lag" and a LAG beyond the last one are refused. If there are six LAGs, "lag9" gets the answer that they are lag1 to lag6. That is more useful than the general refusal, whose limits are interface numbers. A text without the prefix takes the same path as before, so "30" still gives 30 and its refusals keep their wording.

The message about an occupied port needs attention as well. It prints std::to_string(port), so a second plug into lag2 would be answered with port 30, a number that the user never typed. I repeat the text before the equals sign instead, as the unplug command already does in its own refusal. For a plain number such as "30" the message stays the same. Should readNumber() tolerate leading zeros, the message would now repeat them, which I consider harmless. The occupied check itself still compares interface numbers, so "30" and "lag2" collide on a switch with 28 ports, as they must.

A test should read "lag1" and the last LAG on switches with two different numbers of ports, and compare the results with ports + 1 and highestInterface(). It should also check that "lag0", "lag" and the first name beyond the last LAG are refused with the new message. Finally, it should plug into a LAG by number, try again by name, and expect the refusal to contain the name.

@@ -201,8 +201,28 @@
     return plug->host >= 0 || plug->listener >= 0;
 }
 
+static constexpr std::string_view LAG_NAME = "lag"; /* its number follows: "lag1" is the first */
+
+/*
+ * Reads the name of a LAG. Unlike its interface number, the name does not depend on how many ports the switch has.
+ * False: *wrong says which names there are.
+ */
+static bool readLag(const std::string &text, uint32_t *port, std::string *wrong)
+{
+    const uint32_t ports = deviceOptions().ports, lags = highestInterface() - ports;
+    long long number;
+    if (!readNumber(text.substr(LAG_NAME.size()), 1, lags, &number)) {
+        *wrong = "\"" + text + "\" is no LAG: they are lag1 to lag" + std::to_string(lags);
+        return false;
+    }
+    *port = ports + (uint32_t)number;
+    return true;
+}
+
 bool readPlugged(const std::string &text, uint32_t *port, std::string *wrong)
 {
+    if (text.starts_with(LAG_NAME))
+        return readLag(text, port, wrong);
     long long number;
     if (!readNumber(text, MANAGEMENT_PORT, highestInterface(), &number)) {
         const std::string last = std::to_string(deviceOptions().ports), lags = std::to_string(highestInterface());
@@ -226,7 +246,8 @@
         return false;
     auto [place, isNew] = plugs.try_emplace(port);
     if (!isNew) {
-        *wrong = "something is plugged into port " + std::to_string(port) + " already";
+        /* as it was given: a number or the name of a LAG */
+        *wrong = "something is plugged into port " + plug.substr(0, equals) + " already";
         return false;
     }
     place->second.port = port;
